The failed-open half of the movie_and_failed_open test expects "Connection refused" from a port that nothing holds while rtmp_publish runs. Another process can start listening there first and make the test fail for no fault of the program. The refusal should be certain for the whole run.

The second half of movie_and_failed_open takes closed_port from rtmp_test::free_port() and starts rtmp_publish against it. It expects the single line "error kind=2 code=111 text=Connection refused" and status 1. free_port() binds a socket to port 0 on the loopback address, reads the number the kernel chose and closes the socket before it returns. From then on the number is only a port that was free a moment ago. The other nginx tests draw their ports the same way, so a test program running at the same time can be given this number and listen on it.

Suppose free_port() returns 40001. If nothing takes 40001 before the child connects, the test passes. If another server starts listening on 40001 first, the connect succeeds, the child prints something other than the code=111 line, and the test fails although rtmp_publish is right. With the port held, 40001 stays bound to a socket of the test. Another process that tries to bind 127.0.0.1:40001 gets EADDRINUSE, and the child's connect is still refused with 111.

What I need is a TCP socket that is bound but never put into the listening state. Linux answers a connect to such a port with a reset, which the client sees as ECONNREFUSED, so the expected text and status stay as they are. Retrying with a fresh port after a mismatch would only make the failure rarer, and it could hide a real fault in the error line. Changing free_port() itself is no help, because nginx has to bind the port it returns.

The holder has to outlive the child, so I declare it before the child_process in the same scope; it is then destroyed after it. Its socket is SOCK_CLOEXEC, so the child does not inherit it, and the destructor closes it. If bind or getsockname fails, an EXPECT reports that in the constructor, so a broken setup shows up by itself as well as through a wrong error line. The existing expectations already pin down the outcome, so no further case is needed.

@@ -34,6 +34,23 @@
 bool have_tools() {
     return media_test::have_tool("ffmpeg") && media_test::have_tool("openssl");
 }
+
+// A port of 127.0.0.1 that refuses connections for the life of the object:
+// bound, so that no other process can listen on it, and never listening.
+struct refusing_port {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int port = 0;
+    refusing_port() {
+        sockaddr_in a = {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+        port = ntohs(a.sin_port);
+    }
+    ~refusing_port() { close(fd); }
+};
 
 std::string make_movie(const media_test::temp_dir& dir) {
     std::string path = dir / "movie.mov";
@@ -83,8 +100,8 @@
     }
     EXPECT_NE(server.log().find("publish: name='k3y' args='videoKeyframeFrequency=2&totalDatarate=2628'"),
               std::string::npos);
-    int closed_port = rtmp_test::free_port();
-    child_process p(TOOL, {movie, url(closed_port)});
+    refusing_port closed; // held until the program has ended
+    child_process p(TOOL, {movie, url(closed.port)});
     EXPECT_EQ(p.all_lines(), (std::vector<std::string>{"error kind=2 code=111 text=Connection refused"}));
     EXPECT_EQ(exit_status(p), 1);
 }
